When a backup is copied over a database file that is still open, closing the connection keeps the old write-ahead log out of it, but a commit does not. A log that has grown large is still moved into the backup. Even a small commit makes the connection take the copy for its own file, so closing it then destroys the backup as well.

Commits must leave such a copy untouched, and the connection must count as unusable afterwards. Settling a failed commit should raise an error instead of writing to the copy. Undisturbed files should behave as before.

The destructor of SqliteConnection already knows the danger. Its comment says that the last connection moves the log into the file and that this would destroy a backup copied over it. It compares the file's lastWrite with m_file.lastWrite, asks HasLogOfAnotherFile if they differ, and then sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Closing is only one of the moments at which the log reaches the file, however.

The second moment is a commit. The settings switch on WAL but say nothing about automatic checkpoints, so SQLite's default applies: after a commit that leaves at least 1000 pages in the log, it runs a passive checkpoint. SQLite does not know that the bytes in the file have been replaced underneath it. It writes the pages of the log over the backup, and the result is a mixture of two databases.

The third moment follows from the end of Commit. It stores the present lastWrite in m_file unconditionally, because the commit may have run a checkpoint. That also adopts a change that somebody else has made. Both the destructor and IsHealthy rely on this difference, so once Commit has erased it, neither of them looks at the log any more.

Take a small case. m_file.lastWrite is 100, the log has 12 pages, and a backup is copied over the file, whose lastWrite becomes 200. Commit runs no checkpoint, but it sets m_file.lastWrite to 200. The destructor compares 200 with 200, skips HasLogOfAnotherFile, and the close moves the log into the backup. With the new lines, Commit leaves the value at 100, the destructor sees 100 against 200, asks about the log, and prevents the checkpoint.

Now take the same copy with a log that reaches 1000 pages. Today the backup is already damaged when COMMIT returns, and the later comparison cannot help. In the new version the hook sees 200 against 100, HasLogOfAnotherFile answers true, and no checkpoint runs. The file keeps its lastWrite of 200, the log stays beside it, and m_isHealthy becomes false.

To get there, the connection has to decide about checkpoints itself. sqlite3_wal_hook fits this: SQLite calls the hook after each commit in WAL mode, when the write lock has been released, and explicitly allows a checkpoint inside it. The hook also covers statements that commit on their own outside a batch. A check at the end of Commit would miss those, and it would come after the automatic checkpoint anyway.

Checking the file before COMMIT and leaving the automatic checkpoint on is the tempting smaller solution. It leaves a longer gap between the check and the write, and it says nothing about whether the commit has written to the file, so the lastWrite problem would remain. With the hook, the check comes directly before the checkpoint, and I know exactly when this connection has written. A copy that starts between the two calls can still be hit; the copying program takes no SQLite lock, so I cannot close that gap completely.

The rule should exist once, so I put it into a small class, LogGuard, in the anonymous namespace. It reads the state of the file, compares it with the known one, and offers the checkpoint together with the check. The destructor, IsHealthy, MoveLogIntoFile and the hook all use it. The hook needs access to m_path, m_file and m_isHealthy, and a captureless lambda in the constructor has that access, so the class declaration stays as it is.

Accepting a new lastWrite needs care. After its own checkpoint the guard reads the state again and stores it, but only if the file was unchanged before and is still the same file by its identity. If another connection has moved the log in the meantime, the difference stays. IsHealthy then goes through FollowFile, which releases the cached pages. The price is that HasLogOfAnotherFile may run a little more often when several connections share a file.

The threshold stays at 1000 pages and the mode stays passive, because that is what SQLite does by default. An undisturbed file therefore gets its checkpoints at the same points as now, with one or two additional reads of the file's state. I also set wal_autocheckpoint to 0 in the settings. Registering the hook replaces the automatic one anyway, but the setting states the intention and covers the time between opening the file and registering the hook.

Errors inside the hook must not change the result of a commit. The transaction is already in the log at that point, so the hook always returns SQLITE_OK. A failed or busy checkpoint is left for a later commit, as SQLite's own hook does. HasLogOfAnotherFile may throw if it cannot read something, and an exception must not pass through C code, so the hook catches it and leaves the log alone.

MoveLogIntoFile needs the same protection, since SettleOutcome uses it to make a doubtful transaction durable. It now runs a FULL checkpoint through the guard. A busy database still raises "Another program uses the database.", and any other SQLite failure is raised from the connection. A file that has been overwritten since the connection was opened gets an error with its own sentence. That matches WasCommitted, which promises an Error when the answer cannot be established.

A deleted file keeps its present treatment. Without a state at the path there is no copy to protect, so the checkpoint goes to the file that the handle still holds open. Suppressing it would leave an orphaned log beside a path where a new database may appear later. A file put in place by renaming has another identity, and IsHealthy already rejects it for that reason.

Tests should copy an older database over an open one and then commit, once with a small batch and once with enough rows for more than 1000 pages. In both cases the bytes of the copy must be unchanged after the commit and after the connection is destroyed, and IsHealthy must be false. The large case is also worth running with a plain Execute outside a batch. A counterpart without any copy should check that a large commit still moves the log into the file and that the connection stays healthy.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 namespace quellbrook {
@@ -24,8 +25,10 @@
 const char* const executeSource = "SqliteConnection.Execute";
 const char* const querySource = "SqliteConnection.Query";
 
+// SQLite must not move the log into the file by itself: see LogGuard.
 const char* const settings =
     "PRAGMA journal_mode = WAL;"
+    "PRAGMA wal_autocheckpoint = 0;"
     "PRAGMA synchronous = FULL;"
     "PRAGMA foreign_keys = ON;"
     "PRAGMA temp_store = MEMORY;"
@@ -53,6 +56,59 @@
         std::visit([&](const auto& value) { statement.Bind(static_cast<int>(i) + 1, value); }, normalized.values[i]);
 }
 
+// After a commit, a log of at least this many pages is moved into the file. This is the default of SQLite.
+constexpr int pagesBeforeMove = 1000;
+
+// The outcome of moving the log into the file.
+enum class LogMove {
+    Done,     // a passive move may leave out pages because of other connections
+    Busy,     // another connection prevented it
+    Refused,  // the file is a copy that the log would destroy
+    Failed    // the connection has the error
+};
+
+// Moves the log of a connection into the file, unless a copy of another state has been written over the file. SQLite
+// would not notice that and would mix the two. Compares the file with the state that the connection knows, and keeps
+// that state up to date after the connection's own writes, so that only writes of others count as a change.
+class LogGuard {
+public:
+    // The path and the known state must outlive this object.
+    LogGuard(sqlite3* database, const std::string& path, FileState& known)
+        : m_database(database), m_path(path), m_known(known), m_present(StateOf(path)) {}
+
+    bool IsSameFile() const { return m_present && m_present->identity == m_known.identity; }
+    bool IsUnchanged() const { return IsSameFile() && m_present->lastWrite == m_known.lastWrite; }
+
+    // Looks into the log only after something else has written to the file. False if there is no file at the path.
+    bool WouldDestroyCopy() const { return m_present && !IsUnchanged() && HasLogOfAnotherFile(m_path); }
+
+    // Makes the present state the known one. Only if IsSameFile.
+    void AcceptPresent() { m_known.lastWrite = m_present->lastWrite; }
+
+    // The mode is one of SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_FULL and so on.
+    LogMove Move(int mode) {
+        if (WouldDestroyCopy()) return LogMove::Refused;
+        const bool wasUnchanged = IsUnchanged();
+        const int code = sqlite3_wal_checkpoint_v2(m_database, "main", mode, nullptr, nullptr);
+        // An earlier write of something else stays unknown, so that IsHealthy still follows it.
+        if (wasUnchanged) AcceptOwnWrite();
+        if (code == SQLITE_OK) return LogMove::Done;
+        return code == SQLITE_BUSY ? LogMove::Busy : LogMove::Failed;
+    }
+
+private:
+    // Also after a failure, since a part of the log may have been written.
+    void AcceptOwnWrite() {
+        m_present = StateOf(m_path);
+        if (IsSameFile()) AcceptPresent();
+    }
+
+    sqlite3* m_database;
+    const std::string& m_path;
+    FileState& m_known;
+    std::optional<FileState> m_present;
+};
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyMilliseconds,
@@ -64,12 +120,26 @@
       m_statements(m_handle),
       m_temporaryTables(m_handle),
       m_marks(m_handle),
-      m_file(StateOf(m_path).value_or(FileState())) {}
+      m_file(StateOf(m_path).value_or(FileState())) {
+    // SQLite calls this after each commit, also after that of a single statement outside of a batch. The transaction is
+    // in the log by then, so nothing that happens here may make the commit fail.
+    const auto afterCommit = [](void* self, sqlite3* database, const char* /*schema*/, int pages) {
+        if (pages < pagesBeforeMove) return SQLITE_OK;
+        auto& connection = *static_cast<SqliteConnection*>(self);
+        try {
+            LogGuard guard(database, connection.m_path, connection.m_file);
+            if (guard.Move(SQLITE_CHECKPOINT_PASSIVE) == LogMove::Refused) connection.m_isHealthy = false;
+        } catch (...) {
+            // The file could not be checked. The log stays as it is, and the next commit tries again.
+        }
+        return SQLITE_OK;
+    };
+    sqlite3_wal_hook(m_handle, afterCommit, this);
+}
 
 // The last connection to a file moves the log into it. That would destroy a backup that has been copied over the file.
 SqliteConnection::~SqliteConnection() {
-    const std::optional<FileState> present = StateOf(m_path);
-    if (present && present->lastWrite != m_file.lastWrite && HasLogOfAnotherFile(m_path))
+    if (LogGuard(m_handle, m_path, m_file).WouldDestroyCopy())
         sqlite3_db_config(m_handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
@@ -171,8 +241,6 @@
         throw;
     }
     EndBatch();
-    // A commit may move the log into the file.
-    if (const std::optional<FileState> present = StateOf(m_path)) m_file.lastWrite = present->lastWrite;
 }
 
 // After COMMIT failed. The end of a transaction is the last thing that is written, then it is synchronized.
@@ -184,6 +252,8 @@
 
 // The write-ahead log may contain the whole transaction although it could not be synchronized. Other connections do not
 // see it there, but after a crash it would be found. The new transaction either follows it or overwrites it.
+// If a copy has been written over the file since this connection was opened, a log with the transaction is not moved
+// into it, and an Error is raised.
 bool SqliteConnection::SettleOutcome(const std::string& mark) {
     try {
         Begin();
@@ -200,11 +270,16 @@
 // Synchronizing the log again would not be enough: after a failure, the system may regard its pages as written.
 void SqliteConnection::MoveLogIntoFile() {
     const char* const source = "SqliteConnection.MoveLogIntoFile";
-    SqliteStatement checkpoint(m_handle, "PRAGMA wal_checkpoint(FULL)", source);
-    checkpoint.Step(source);
-    Row row = checkpoint.MakeRow();
-    checkpoint.Read(row);
-    if (row.At(0) != TaggedValue(0)) Raise(ErrorNumber::General, source, "Another program uses the database.");
+    switch (LogGuard(m_handle, m_path, m_file).Move(SQLITE_CHECKPOINT_FULL)) {
+        case LogMove::Done:
+            return;
+        case LogMove::Busy:
+            Raise(ErrorNumber::General, source, "Another program uses the database.");
+        case LogMove::Refused:
+            Raise(ErrorNumber::General, source, "Another file has been copied over the database.");
+        case LogMove::Failed:
+            RaiseSqliteError(m_handle, source);
+    }
 }
 
 void SqliteConnection::EndBatch() noexcept {
@@ -221,10 +296,9 @@
 
 bool SqliteConnection::IsHealthy() {
     if (!m_isHealthy || (m_check && m_check->HasFoundDamage())) return false;
-    const std::optional<FileState> present = StateOf(m_path);
-    m_isHealthy =
-        present && present->identity == m_file.identity && (present->lastWrite == m_file.lastWrite || FollowFile());
-    if (m_isHealthy) m_file.lastWrite = present->lastWrite;
+    LogGuard guard(m_handle, m_path, m_file);
+    m_isHealthy = guard.IsSameFile() && (guard.IsUnchanged() || FollowFile());
+    if (m_isHealthy) guard.AcceptPresent();
     return m_isHealthy;
 }
 
